When a topology notice arrives, the catalog overwrites its stored device list before it has worked out what changed, and it publishes events while it is still comparing. If the comparison fails halfway, the old list is gone and some changes are never reported. The comparison also rescans the device lists for every key, and its rules for repeated keys are spread over several helpers.

Please make a failed comparison leave the stored list as it was and publish nothing, and have each list read once per comparison. Events must keep their kinds, keys, order and numbering.

The weak point is the order of work in the second half of `rediscover`. As soon as the fetch is done and the catalog is not disposed, it runs `std::exchange(lastLists_[notice.role], fresh)`. Only after that does it build the key lists, compare them and publish, one kind of event after the other. The comment there promises that an exception above leaves the old list in place, and this covers the fetch only. Anything that throws from the exchange onwards hits a baseline that has already been touched.

The exchange itself is the worst case. `fresh` is passed as an lvalue, so `std::exchange` first moves the stored vector out and then copy-assigns the new one. If that copy cannot allocate, the slot is left empty and the old list dies with the exception. Say the baseline holds keys a and b, and the host now has b and c. After such a failure the next notice compares an empty list with b and c. It reports both as added, although b was there all along, and it never reports that a was removed.

A failure a little later loses changes in a quieter way. Suppose the exchange works, removed [a] is published, and building the added keys then throws. The baseline is already b and c, so the next notice finds no difference and nobody ever hears about c. The catalog's own contract says that a failing rediscovery keeps the old baseline and publishes nothing, so the present order falls short of it.

I don't want to overstate how often this happens. The code between the fetch and the last event copies strings and grows vectors, so a failed allocation is the realistic cause. Still, the stored list is the only record of what listeners have been told, and getting the order right costs little.

The second reason to rework this part is the helpers. `keysOf` searches the keys collected so far for each target, and `byKey` walks the whole list on every call. The loop for a route change calls `byKey` twice for each key that is in both lists. With 20 distinct keys in both lists, one call of `keysOf` makes 190 string comparisons and the route loop makes 800. These are small numbers, but the work repeats for every notice.

What bothers me more than the cost is that the rules for reading a list sit in three places. A repeated key keeps its first position, which `keysOf` decides. The last target with that key is the one that counts, which `byKey` decides. The first endpoint marked as system default is the default, which `defaultEndpointKey` decides in its own pass over the raw list. Someone who changes one rule has to know about the other two.

So I want one small class, `DeviceListIndex`, that reads a list once in its constructor and holds the distinct keys in order, a map from key to target, and the default endpoint's key. `insert_or_assign` fits the rule for repeated keys exactly. It reports whether the key was new, which decides whether the key is appended to the order, and it replaces the target either way. The default is taken only while none has been found yet, so the first marked endpoint still wins, and a route with the flag set is still ignored because `asEndpoint` rejects it.

The index holds `AudioTargetRef` values and its own copies of the keys. Raw pointers and string views would be cheaper, but the index of the old list is still in scope when the baseline is replaced, and replacing the baseline may drop the last reference to a target that has disappeared. With shared targets nothing in the index can dangle, so nobody who later adds a line at the end of the function has to think about it.

For the ordering problem I collect the events in a local vector of `PendingEvent` while the comparison runs. Each entry has the kind, the keys, whether it goes out even when empty, and the cause. Once the vector is complete, the new list is moved into `lastLists_`, and after that the events are passed to `publish` in the order in which they were collected. The move allocates nothing, so the failing copy disappears as well. With the baseline a and b from above, a failure anywhere in the comparison now leaves a and b stored, and the next successful notice gives removed [a] and added [c].

A smaller fix would be to catch the exception and put the old list back. That would repair the baseline, but it could not take back an event that is already published, and the next notice would then report a as removed a second time. Moving only the exchange to the end has the same flaw, because the removed event would go out before the rest of the comparison is done. Holding the events back solves both halves of the problem with one mechanism.

I store the list before publishing and not after it. If `publish` itself fails partway, some events are out and the rest are lost, as can happen today. The alternative is to keep the old baseline in that case, which would repeat the events already sent. Neither order makes delivery atomic, and I prefer not to announce the same change twice.

Successful runs must look the same to listeners. Take an output list where a is the default and b is not, followed by a list where b is the default and c is new, with a `devicesChanged` signal. The present lines publish removed [a], added [c], then `defaultChanged` with route:default, a, b. The new lines collect the same three entries in the same order and publish them with the same arguments. Entries without keys are collected too and passed on with `evenIfEmpty` false, so the decision to skip them stays in `publish`, which is probably also where the numbers are assigned.

The edge cases around a route change deserve a check. For a `routeChanged` signal where no active flag differs, the entry has no keys but carries `evenIfEmpty` true and the notice's cause, so it still goes out. With repeated keys, take an old list x inactive, y, x active, and a new list x active, y. Today the keys are x and y, and the later x is the one looked up, so no flag differs. The index gives the same answer. Looking the key up in `before` cannot return nullptr, because the loop runs over the keys of that same index.

Tests should pin down the full order of one rediscovery in which devices, default and active flags all change at once, the empty `routeChanged` event with its cause, and a list with a repeated key. A second notice after the first should show that the new list did become the baseline, for instance by yielding no added or removed event when the devices stay the same. A failure inside the comparison is hard to provoke without a failing allocator, so I would rely on the structure there: until the move, the code only reads the stored list and fills local variables.

@@ -1,14 +1,16 @@
 /*
  * Turns coarse host notices into events about single device keys by comparing two device lists.
  * The listener set up in create() links each notice onto chain_; a link fetches a new list for the
- * notice's role, swaps it into lastLists_ and publishes the differences. listDevices shares
+ * notice's role, compares it in full with the stored one, and only then stores it in lastLists_
+ * and publishes the differences. listDevices shares
  * discover() with that path, but it only fills an empty slot of lastLists_ and does not replace a
  * filled one. disposed_ is checked again after a fetch, because dispose() can run while a list is
  * on its way.
  */
 #include "audio/devices/audio_device_catalog_impl.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "audio/contracts/audio_error.h"
 #include "audio/devices/standard_audio_device.h"
@@ -18,42 +20,53 @@
 
 namespace {
 
-// The keys of `targets` in list order, each once (a repeated key keeps its first place).
-std::vector<std::string> keysOf(const std::vector<AudioTargetRef>& targets) {
+// What a comparison needs to know of one device list, gathered in a single pass: its keys in list
+// order, the target behind each key and the default endpoint. It shares the targets, so it stays
+// valid when the list itself is replaced.
+class DeviceListIndex {
+ public:
+  explicit DeviceListIndex(const std::vector<AudioTargetRef>& targets) {
+    for (const AudioTargetRef& t : targets) {
+      // A repeated key keeps its first place in the order, but its last target is the one found.
+      if (byKey_.insert_or_assign(t->key(), t).second) keys_.push_back(t->key());
+      // The first endpoint marked as system default counts. Targets that asEndpoint rejects do
+      // not, whatever their flag says.
+      if (!defaultEndpoint_ && t->isSystemDefault() && asEndpoint(t)) defaultEndpoint_ = t->key();
+    }
+  }
+
+  // Each key once.
+  const std::vector<std::string>& keys() const { return keys_; }
+  const std::optional<std::string>& defaultEndpoint() const { return defaultEndpoint_; }
+  // The target of `key`, or nullptr when the list has none.
+  const AudioTarget* find(const std::string& key) const {
+    auto it = byKey_.find(key);
+    return it == byKey_.end() ? nullptr : it->second.get();
+  }
+
+ private:
+  std::vector<std::string> keys_;
+  std::unordered_map<std::string, AudioTargetRef> byKey_;
+  std::optional<std::string> defaultEndpoint_;
+};
+
+// The keys of `list` that `other` lacks, in list order. Called both ways round it gives the
+// removed and the added keys.
+std::vector<std::string> missingFrom(const DeviceListIndex& list, const DeviceListIndex& other) {
+  std::vector<std::string> missing;
+  for (const std::string& k : list.keys()) {
+    if (!other.find(k)) missing.push_back(k);
+  }
+  return missing;
+}
+
+// One event that a comparison calls for, held back until the comparison is complete.
+struct PendingEvent {
+  AudioTopologyKind kind = AudioTopologyKind::added;
   std::vector<std::string> keys;
-  for (const AudioTargetRef& t : targets) {
-    if (std::find(keys.begin(), keys.end(), t->key()) == keys.end()) keys.push_back(t->key());
-  }
-  return keys;
-}
-
-// The target of `key` in `targets`; a later target with the same key wins, as an index would.
-AudioTargetRef byKey(const std::vector<AudioTargetRef>& targets, const std::string& key) {
-  AudioTargetRef found;
-  for (const AudioTargetRef& t : targets) {
-    if (t->key() == key) found = t;
-  }
-  return found;
-}
-
-// The entries of `keys` that `other` lacks, in the order of `keys`. Called both ways round it
-// gives the removed and the added keys.
-std::vector<std::string> missingFrom(const std::vector<std::string>& keys, const std::vector<std::string>& other) {
-  std::vector<std::string> missing;
-  for (const std::string& k : keys) {
-    if (std::find(other.begin(), other.end(), k) == other.end()) missing.push_back(k);
-  }
-  return missing;
-}
-
-// Takes the first endpoint marked as system default. Targets that asEndpoint rejects do not count,
-// whatever their flag says.
-std::optional<std::string> defaultEndpointKey(const std::vector<AudioTargetRef>& targets) {
-  for (const AudioTargetRef& t : targets) {
-    if (asEndpoint(t) && t->isSystemDefault()) return t->key();
-  }
-  return std::nullopt;
-}
+  bool evenIfEmpty = false;
+  std::optional<AudioRouteChangeCause> cause;
+};
 
 std::string routeKeyOf(AudioRole role) { return role == AudioRole::input ? "route:input:default" : "route:default"; }
 
@@ -128,21 +141,21 @@
   // Runs on a notice and not on a caller's request, so no permission prompt is allowed.
   std::vector<AudioTargetRef> fresh = co_await discover(notice.role, false);
   if (disposed_) co_return;
-  // Swapped only once the fetch has succeeded, so an exception above leaves the old list in place
-  // for the next notice.
-  std::vector<AudioTargetRef> old = std::exchange(lastLists_[notice.role], fresh);
-
-  std::vector<std::string> oldKeys = keysOf(old);
-  std::vector<std::string> newKeys = keysOf(fresh);
-  // With old keys a, b and new keys b, c this publishes removed [a], then added [c].
-  publish(notice.role, AudioTopologyKind::removed, missingFrom(oldKeys, newKeys), false);
-  publish(notice.role, AudioTopologyKind::added, missingFrom(newKeys, oldKeys), false);
+  // The comparison only reads the lists and collects events, so an exception anywhere in it leaves
+  // the old list in place for the next notice and publishes nothing.
+  const DeviceListIndex before(lastLists_.at(notice.role));
+  const DeviceListIndex after(fresh);
+  std::vector<PendingEvent> pending;
+
+  // With old keys a, b and new keys b, c this yields removed [a], then added [c].
+  pending.push_back({AudioTopologyKind::removed, missingFrom(before, after), false, std::nullopt});
+  pending.push_back({AudioTopologyKind::added, missingFrom(after, before), false, std::nullopt});
 
   // If either list marks a default endpoint, the lists decide: a to b is a change, a to a is none
   // even when the signal says so. If neither does, they cannot show a change and the notice's
   // signal is taken.
-  std::optional<std::string> oldDefault = defaultEndpointKey(old);
-  std::optional<std::string> newDefault = defaultEndpointKey(fresh);
+  const std::optional<std::string>& oldDefault = before.defaultEndpoint();
+  const std::optional<std::string>& newDefault = after.defaultEndpoint();
   bool defaultChanged =
       oldDefault || newDefault ? oldDefault != newDefault : notice.signal == AudioTopologySignal::defaultChanged;
   if (defaultChanged) {
@@ -151,19 +164,26 @@
     std::vector<std::string> keys{routeKeyOf(notice.role)};
     if (oldDefault) keys.push_back(*oldDefault);
     if (newDefault) keys.push_back(*newDefault);
-    publish(notice.role, AudioTopologyKind::defaultChanged, std::move(keys), false);
+    pending.push_back({AudioTopologyKind::defaultChanged, std::move(keys), false, std::nullopt});
   }
 
   if (notice.signal == AudioTopologySignal::routeChanged) {
     std::vector<std::string> changed;
-    for (const std::string& key : oldKeys) {
-      AudioTargetRef now = byKey(fresh, key);
-      // Looks only at keys present in both lists, as the others were already published as removed
-      // or added. The key comes from `old`, so the second lookup finds a target.
-      if (now && now->isActive() != byKey(old, key)->isActive()) changed.push_back(key);
+    for (const std::string& key : before.keys()) {
+      const AudioTarget* now = after.find(key);
+      // Looks only at keys present in both lists, as the others are already pending as removed or
+      // added. The key comes from `before`, so the second lookup finds a target.
+      if (now && now->isActive() != before.find(key)->isActive()) changed.push_back(key);
     }
     // Published even when no active flag changed, so that the cause still reaches the listeners.
-    publish(notice.role, AudioTopologyKind::routeChanged, std::move(changed), true, notice.routeChangeCause);
+    pending.push_back({AudioTopologyKind::routeChanged, std::move(changed), true, notice.routeChangeCause});
+  }
+
+  // Stored by a move, which allocates nothing, and before the first event goes out, so that no
+  // change is announced twice.
+  lastLists_[notice.role] = std::move(fresh);
+  for (PendingEvent& event : pending) {
+    publish(notice.role, event.kind, std::move(event.keys), event.evenIfEmpty, event.cause);
   }
 }
 
